The argument handling for `serialize` and `unserialize` is written out twice: each function states the default mode 2, runs the mode check after loading its arguments, and narrows the mode to `int`. `sgs_LoadLib_CoreTimeHash` and `sgs_LoadLib_CoreSerialize` likewise repeat the same registration steps, including the element count of their table. A change to either rule has to be made in two places, and one can be missed. Please state each rule once. Scripts must see the same defaults, the same accepted modes and the same error text, and both load functions must register what they register today.

`serialize` and `unserialize` take different first arguments, but they treat the second one identically. Each declares `sgs_Int mode = 2`, calls `sgs_LoadArgs` with an optional `i`, passes the result to `validMode`, and later writes `int(mode)` when it calls the `Ext` function. `validMode` shares only the range check. The default and the conversion are still repeated, and each caller must remember to chain the check after loading. Nothing ties the two defaults together, so one could change without the other, and a plain `serialize(v)` would then produce data that a plain `unserialize(s)` reads in a different mode.

The two load functions have the same shape of problem on a smaller scale. Each passes its table to `sgs_RegFuncConsts`, names that table a second time inside `std::size`, casts the count to `int` and returns `SGS_SUCCESS`. The table name must agree in both positions. If a new load function were copied from one of these and only the first name changed, the count would belong to the wrong table, and the compiler would accept it.

For the mode, I replace `validMode` with `loadArgsWithMode`, which loads both arguments, applies the default, checks the range and hands back an `int`. The first argument is an `sgs_Variable` in one function and a `char*` in the other, so the helper is a template on the pointed-to type and receives the format string from its caller. The format letter and the variable it fills therefore stay side by side in each function, where a mismatch is easy to spot. `sgs_LoadArgs` is variadic, so the compiler cannot verify that pairing today either, and the comment on the helper states the requirement.

A named constant for the default would be a smaller step, but it would leave the load, check and cast sequence in both functions. Going further and merging `serialize` and `unserialize` into one body would be worse. They call different engine functions, and `unserialize` deliberately passes stack item 0 instead of the loaded pointer. That difference deserves to stay visible, so I leave it and its comment where they are.

The order of the range check and the narrowing matters. `sgs_Int` is 64 bits wide, so the check has to see the value before it becomes an `int`. Take `serialize(v, 4294967298)`, whose low 32 bits equal 2. The present code compares the full value with 3, raises "bad serialization mode" and returns no value. The helper compares `requested`, which is still an `sgs_Int`, and assigns `mode` only after the check passes, so this call fails in the same way. Checking after the cast would typically let it through as mode 2.

For ordinary input, `serialize(v)` leaves the mode at 2 today and calls `sgs_SerializeExt` with 2. With the helper, `requested` starts at 2, passes the check and reaches the same call as 2. `unserialize(s, 4)` raises the same error as before and returns 0 values. If loading itself fails, the helper returns before the range check, just as the `||` skips `validMode` now, so a bad argument does not gain a second message. `SGSFN` stays in each script function ahead of the helper call, which should keep the reported function name correct.

For registration, I add `registerFunctions`, a template that takes the table by reference to an array and deduces its length. Each load function then names its table once. Passing a pointer and a count would only move the repetition. The two `extern "C"` functions keep their names and signatures, because the code that loads the libraries probably depends on them, and they still return `SGS_SUCCESS`.

A test should pin down the script-visible behaviour: the omitted mode acts like an explicit 2 in both directions, modes 1 and 3 are accepted, and modes 0, 4 and 4294967298 each raise the error and return nothing. It should also check that functions from both tables can still be called after loading, including the last entry of each, since a wrong count would most likely show there.

@@ -79,13 +79,22 @@
     return 1;
 }
 
-// Only modes 1 to 3 are accepted; any other mode raises an error and the caller returns no value.
-bool validMode(sgs_Context* C, sgs_Int mode)
+// Loads the arguments of serialize and unserialize: the input, then an optional mode that defaults
+// to 2. Only modes 1 to 3 are accepted; any other mode raises an error and the caller returns no
+// value. The first letter of format must match the type that first points to.
+template <typename T>
+bool loadArgsWithMode(sgs_Context* C, const char* format, T* first, int& mode)
 {
-    if (mode >= 1 && mode <= 3)
-        return true;
-    sgs_Msg(C, SGS_ERROR, "bad serialization mode");
-    return false;
+    sgs_Int requested = 2;
+    if (!sgs_LoadArgs(C, format, first, &requested))
+        return false;
+    // Checked before narrowing, so a value beyond 32 bits cannot pass as a valid mode.
+    if (requested < 1 || requested > 3) {
+        sgs_Msg(C, SGS_ERROR, "bad serialization mode");
+        return false;
+    }
+    mode = int(requested);
+    return true;
 }
 
 // serialize(v[, mode = 2])
@@ -93,10 +102,10 @@
 {
     SGSFN("serialize");
     sgs_Variable value;
-    sgs_Int mode = 2;
-    if (!sgs_LoadArgs(C, "v|i", &value, &mode) || !validMode(C, mode))
+    int mode = 0;
+    if (!loadArgsWithMode(C, "v|i", &value, mode))
         return 0;
-    sgs_SerializeExt(C, value, int(mode));
+    sgs_SerializeExt(C, value, mode);
     return 1;
 }
 
@@ -105,12 +114,12 @@
 {
     SGSFN("unserialize");
     char* text = nullptr;
-    sgs_Int mode = 2;
-    if (!sgs_LoadArgs(C, "s|i", &text, &mode) || !validMode(C, mode))
+    int mode = 0;
+    if (!loadArgsWithMode(C, "s|i", &text, mode))
         return 0;
     // Uses stack item 0, the string argument itself, rather than the char pointer, so the whole
     // variable is passed on.
-    sgs_UnserializeExt(C, sgs_StackItem(C, 0), int(mode));
+    sgs_UnserializeExt(C, sgs_StackItem(C, 0), mode);
     return 1;
 }
 
@@ -158,20 +167,26 @@
     {"sgson_encode", sgsSgsonEncode}, {"sgson_decode", sgsSgsonDecode},
 };
 
+// Takes the table by reference so that its length always belongs to the table registered.
+template <size_t N>
+SGSRESULT registerFunctions(sgs_Context* C, const sgs_RegFuncConst (&table)[N])
+{
+    sgs_RegFuncConsts(C, table, int(N));
+    return SGS_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 SGSRESULT sgs_LoadLib_CoreTimeHash(sgs_Context* C)
 {
-    sgs_RegFuncConsts(C, timeHashFunctions, int(std::size(timeHashFunctions)));
-    return SGS_SUCCESS;
+    return registerFunctions(C, timeHashFunctions);
 }
 
 SGSRESULT sgs_LoadLib_CoreSerialize(sgs_Context* C)
 {
-    sgs_RegFuncConsts(C, serializeFunctions, int(std::size(serializeFunctions)));
-    return SGS_SUCCESS;
+    return registerFunctions(C, serializeFunctions);
 }
 
 } // extern "C"
